When the browser's relay cannot connect, the user should read the actual reason, such as a refused connection. Today that works for a load only if the address asked for is itself the one that failed. If that address answers and redirects to one that cannot be reached, the generic proxy error stays. After "Bk" or "Re" the reason is looked up for the address in the request, which may be another site's. Please give the reason for the address the tab reports it went to in these cases. For a redirected load, also log that address.

The browser reaches sites through the relay, so a connection the relay could not make always comes back as kRelayFailed, "net::ERR_SOCKS_CONNECTION_FAILED". inTheBrowsersWords exists to replace that text with what the relay knows. It picks one address, turns it into a host and port with endpointOf, asks users->failureFor about that endpoint, and substitutes the answer if it is not empty. All of this depends on picking the address where the connection really failed.

The choice is made in two steps. navigateWith passes req.url whenever the kind is ActionKind::load and an empty string otherwise, and inTheBrowsersWords calls currentAddress only when it receives the empty string. A click is therefore explained by where the tab ended up, while a load is explained by the request's address and nothing else. That is wrong in two situations: a load that is redirected, and a load that never used the request's address.

Take the redirect first. Suppose a site answers on port 80 and redirects to its own port 443, where nothing listens. The relay reached port 80, so failureFor for that endpoint returns an empty string. The present code then leaves the message alone, and it still says net::ERR_SOCKS_CONNECTION_FAILED. With the new lines the empty answer leads on to currentAddress, the endpoint with port 443 is looked up, and the message says net::ERR_CONNECTION_REFUSED, if that is how the relay recorded the failure.

The second situation is "Bk" and "Re". actionKind counts both as loads, but they go to a page of the tab's history, and the address in the record is only what the request happened to carry. Suppose the record names a site whose name lookup failed half a minute ago, and "Bk" leads to a different site that refuses the connection. The present code asks the relay about the first site and reports its lookup failure for the second. That is worse than the generic error, because it is a specific statement about the wrong site. With the new lines the record's address is not consulted, and the reason comes from the address the tab reports.

I keep the request's address as the first choice for an ordinary load instead of always asking the tab. It is known without a DevTools call, and it is right whenever the first connection is the one that failed, so those loads get the result they get today. Asking the tab first would add a Page.getNavigationHistory call to each such failure and would make the common case depend on how soon the history entry changes. The tab is asked only when the first lookup has no reason to give.

To tell the two sorts of load apart I add loadsItsAddress, which checks for ActionKind::load and excludes "Bk" and "Re" by name. Testing for an empty buttons field would be shorter but too strict: "Go" is the submit button that browsers send on Enter, it acts as no button at all, and such a request does load its address. Naming the two history buttons keeps "Go" with the ordinary loads.

The lookup itself, endpointOf followed by failureFor, would now be needed twice in inTheBrowsersWords, and the end of leadsToOwnMachine already does the same. I put it in relayFailureAt, which returns an optional string. Nothing means that the address has no http(s) endpoint, and an empty string means that the relay has no failure for it. leadsToOwnMachine needs that distinction, since its last check returns true only when there is an endpoint and its failure is empty, so its result is the same as before. inTheBrowsersWords treats both cases alike and goes on to the tab.

Several paths still end with the message as it came. If the history cannot be read, if the tab shows something other than an http(s) address, or if the relay has no failure for that address either, the function returns the error untouched. The redirect case also relies on the history entry naming the redirect's target by the time of the call. The comment on currentAddress says that it does, but the timing still has to be checked against a real browser. If the entry still names the address asked for, the second lookup is empty too and the user sees today's text, never an invented reason.

When a load is explained by an address other than the one in the request, I log that address. The sentence the user gets is probably chosen from the error alone and does not say which site failed, so whoever reads the log would otherwise search for a fault at a site that answered. Clicks, "Bk" and "Re" pass an empty address and add no such line.

A test should pin down both situations with a relay in place. One loads a local page that redirects to a closed port and expects the refused connection's error in the returned Status. The other goes back to a page whose server has since stopped, with a record that names a different address which failed recently, and expects the reason for the page gone back to. A plain load of a closed port should stay covered beside them, because it must still be explained by the request's own address.

@@ -29,7 +29,8 @@
 std::shared_ptr<Users> users;
 
 // The address of the tab's current history entry: after a navigation that failed, the one it
-// failed at (a redirect's or a link's target included).
+// failed at (a redirect's or a link's target included, and the page of the history that "Bk" or
+// "Re" went to).
 std::optional<std::string> currentAddress(Tab& tab) {
   auto history = tab.call("Page.getNavigationHistory");
   if (!history || !history->is_object()) return std::nullopt;
@@ -44,6 +45,12 @@
   auto address = entry.is_object() ? entry.find("url") : entry.end();
   if (!entry.is_object() || address == entry.end() || !address->is_string()) return std::nullopt;
   return address->get<std::string>();
+}
+
+// Whether the request loads the address in its record. "Bk" and "Re" are loads as well, but of a
+// page of the tab's history, whatever address the record carries; "Go" acts as no button.
+bool loadsItsAddress(const RvlReq& req) {
+  return actionKind(req) == ActionKind::load && req.buttons != "Bk" && req.buttons != "Re";
 }
 
 // How the browser reports any connection its relay did not make.
@@ -67,20 +74,34 @@
   return e;
 }
 
+// Why the relay's last connection to the host and port of `address` failed, named as the browser
+// names it: empty when the relay knows of no failure, nothing when `address` has no http(s)
+// endpoint.
+std::optional<std::string> relayFailureAt(std::string_view address) {
+  auto endpoint = endpointOf(address);
+  if (!endpoint) return std::nullopt;
+  return users->failureFor(endpoint->host, endpoint->port);
+}
+
 // The browser learns only that its relay could not connect; the relay knows why, and says it the
 // way the browser would have without a relay. `loaded` is the address loaded, empty when the
-// action went elsewhere (a click): then the tab tells where.
+// action went elsewhere (a click, "Bk", "Re"). When the relay knows of no failure there, the tab
+// tells where the action went (a redirect's target, say), and the reason is the one for that
+// address.
 Status inTheBrowsersWords(Status failed, Tab& tab, const std::string& loaded) {
   std::string& message = failed.error().message;
   const auto at = message.find(kRelayFailed);
   if (at == std::string::npos) return failed;
-  auto address = loaded.empty() ? currentAddress(tab) : std::optional(loaded);
-  if (!address) return failed;
-  auto endpoint = endpointOf(*address);
-  if (!endpoint) return failed;
-  if (std::string why = users->failureFor(endpoint->host, endpoint->port); !why.empty()) {
-    message.replace(at, kRelayFailed.size(), why);
-  }
+  std::string why = relayFailureAt(loaded).value_or("");
+  if (why.empty()) {
+    auto landed = currentAddress(tab);
+    if (!landed) return failed;
+    why = relayFailureAt(*landed).value_or("");
+    if (why.empty()) return failed;
+    // The address asked for is not the one at fault: the log names the one that is.
+    if (!loaded.empty()) RVL_LOG("The load went on to {} and failed there", quote(*landed));
+  }
+  message.replace(at, kRelayFailed.size(), why);
   return failed;
 }
 
@@ -94,8 +115,8 @@
     return true;
   }
   if (kind != ActionKind::load || st || st.error().message.find(kRelayFailed) == std::string::npos) return false;
-  auto endpoint = endpointOf(asked);
-  return endpoint && users->failureFor(endpoint->host, endpoint->port).empty();
+  auto why = relayFailureAt(asked);
+  return why && why->empty();
 }
 
 }  // namespace
@@ -237,7 +258,10 @@
     return {};
   }
   if (!st && kind == ActionKind::load) req.loadFailed = true;
-  if (!st && turn.tab_) st = inTheBrowsersWords(std::move(st), *turn.tab_, kind == ActionKind::load ? req.url : "");
+  if (!st && turn.tab_) {
+    // A click, "Bk" or "Re" went where the tab says, whatever address the request carries.
+    st = inTheBrowsersWords(std::move(st), *turn.tab_, loadsItsAddress(req) ? req.url : "");
+  }
   return st;
 }
 
